The endurance test trusts whatever VARNHOLT_ENDURANCE_POINTS holds. Written as 10^5, the way our own comment puts the full run, it quietly runs routes of 10 points and can still pass, so a run meant to prove flat memory over a long route proves nothing. Values such as 100k or 100,000 are cut short in the same way, and a length too small for the three Back clicks fails later with a puzzling count. An unusable length should fail the long-route test at once and name the value. Good values and the default must keep working.

The long-route test takes its length from endurance::LongRoute() and uses it without looking at it. That function reads VARNHOLT_ENDURANCE_POINTS, passes the text to std::atoi, and answers 10000 when the variable is unset. std::atoi stops at the first character that is not a digit and reports nothing, so a badly written value becomes a smaller number instead of an error.

The worst case is the one that the file's opening comment invites. It says that the full run uses 10^5. Someone who sets the variable to exactly that gets 10, because std::atoi stops at the caret. Each round then clicks 10 points, asserts that RouteCount is 10, clicks Back three times and asserts that RouteCount is 7. Those assertions hold, so the run can be green while it has tested a route ten thousand times shorter than intended.

Other spellings go wrong in the same way. With 100k or 100,000 the length is 100, which is again a plausible passing run. With 1e5 the length is 1: the first assertion holds, and then RouteCount is compared with points - 3, which is -2. That failure is at least red, but it reads as a fault in Back when the real fault is in the environment.

Values that are numbers but too small need the same care. With 0 or -100000 the loop in Route does not run at all. A length of 0 then reaches the comparison with -3, and a length of -100000 already fails the comparison of RouteCount with points. Neither message mentions the variable.

The smallest usable length follows from the steps of a round. Three points are taken back, and round 2 then clicks Accumulate on what remains. Accumulating says something only if at least one segment is left, which takes two points, and the check after Accumulate probably wants a total above zero. That makes 5 the minimum. I want this number derived from the number of Back clicks, so BacksPerRound becomes a constant that the loop and the assertion both use, and ShortestRoute is BacksPerRound + 2.

The obvious place to repair the reading is endurance::LongRoute() itself. However, it lives in a header that serves both endurance tests, and it returns a plain int, so it has no way to say that the text was bad. Falling back to 10000 there would hide the mistake just as well as 10 does. I prefer to leave it as the one source of the default and the value, and to have this test refuse the text before it uses the number.

So I add RouteLength, which takes the text and answers a std::optional<int>. It uses std::strtol because that reports where the number ended. The answer is empty when no digits were read, when something other than white space follows the number, when the value overflows, or when it lies below ShortestRoute or above what an int holds. std::from_chars would be stricter, but it rejects leading white space and a plus sign. std::atoi accepts both today, and a value that works now should go on working. For the same reason I let trailing white space pass.

For 10^5, std::strtol reads 10 and leaves the end pointer at the caret, so RouteLength answers nothing. LongRoutesTakenBack then stops at its first assertion, and the message gives the variable's name, its value and the least length. For 100000 the end pointer reaches the terminator, the value is in range, and the test goes on with the 100000 that endurance::LongRoute() returns. When the variable is unset there is no text to judge, and the length stays 10000.

I considered doing this check in main and ending the process there. That would also stop tests that never read the variable, and a process that exits early is a poorer report than a failed test with a message. A skip would be wrong as well, because a skipped long run looks much like a successful one. An ordinary fatal assertion in the one test that depends on the value is the right strength.

The minimum of 5 deserves to be exercised and not just declared. To run the same steps at that length, I move the body of the test into a member function of the fixture, RoundsTakenBack(int points), and let two tests call it. LongRoutesTakenBack keeps its name, so any filter that selects it still works, and ShortestRoutesTakenBack passes ShortestRoute. All the assertions in the body stay, and they run in the same order.

At the shortest length, the three Back clicks leave the route points with index 0 and 1. endurance::RoutePoint puts them at (600, 400) and (1319, 629), so they are distinct and the segment between them has a real length. I therefore expect round 2 to have something to accumulate. The cost is small, since the rounds and the final Reset click only 20 route points altogether.

The reader of the text needs its own cases, because a run with a good variable never reaches the refusals. The accepted cases are 5, 10000, 100000, the same number with spaces around it, and the same number with a plus sign. For each of them I also set the variable and compare endurance::LongRoute(). This matters because the check and the number come from two different functions: if they ever disagreed about a text, the test would approve one length and run another.

The refused cases are the spellings above, a number with a space inside it, a word, a blank, a negative number, 0, 4, and two numbers too large for an int. The value 4 pins the boundary from below, as 5 does from above. A further case clears the variable and checks that the default is long enough for the rounds.

These cases change the process environment, so they must put it back, or a later test could run at the wrong length. Their fixture notes whether the variable was set and what it held, and TearDown restores either state. Recording the two facts separately keeps an unset variable from coming back as an empty one, which would then be refused. Finally, the opening comment has to state the accepted form, with 100000 written out, since its 10^5 is the likeliest source of the mistake.

@@ -4,17 +4,24 @@
 // marks, and the resident memory is printed after each round to show it flat.
 //
 // VARNHOLT_ENDURANCE_POINTS sets the long route's length (default 10^4; the
-// full run uses 10^5, see docs/reliability.md).
+// full run uses 10^5, see docs/reliability.md). It is one whole decimal
+// number, written out (100000), and at least 5: any other value fails the
+// long test, rather than running it at the length its first digits give.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "overlay/marks.h"
 #include "panel/program.h"
@@ -30,6 +37,27 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * 4;  // 4 KiB pages
+}
+
+constexpr const char* PointsVariable = "VARNHOLT_ENDURANCE_POINTS";
+
+// Each round takes this many points back with Back. Two more must remain:
+// they make the one segment without which there is nothing to accumulate.
+constexpr int BacksPerRound = 3;
+constexpr int ShortestRoute = BacksPerRound + 2;
+
+// The route length that `text` asks for; none unless it is one whole decimal
+// number, from ShortestRoute up, that an int holds. White space around the
+// number passes, since endurance::LongRoute reads such a text rightly.
+std::optional<int> RouteLength(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long length = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    if (length < ShortestRoute || length > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(length);
 }
 
 class Endurance : public testing::Test {
@@ -90,6 +118,10 @@
         ASSERT_EQ(State().ScaleCount, 2);
     }
 
+    // Three rounds of a route this long, each taken back, and a last one
+    // that Reset takes back; `points` is at least ShortestRoute.
+    void RoundsTakenBack(int points);
+
     void Route(int points) {
         for (int i = 0; i < points; ++i) {
             ClickAt(endurance::RoutePoint(i));
@@ -120,15 +152,14 @@
                 ResidentKiB());
 }
 
-TEST_F(Endurance, LongRoutesTakenBack) {
-    const int points = endurance::LongRoute();
+void Endurance::RoundsTakenBack(int points) {
     Scale();
     const QImage scaleOnly = Expected();
     for (int round = 1; round <= 3; ++round) {
         Route(points);
         ASSERT_EQ(State().RouteCount, points);
-        for (int i = 0; i < 3; ++i) program->Command1_Click();  // Back repaints what remains
-        ASSERT_EQ(State().RouteCount, points - 3);
+        for (int i = 0; i < BacksPerRound; ++i) program->Command1_Click();  // Back repaints what remains
+        ASSERT_EQ(State().RouteCount, points - BacksPerRound);
         EXPECT_EQ(PixelsOff(), 0) << "round " << round << " after Back";
         if (round == 2) {
             program->Command4_Click();  // Accumulate
@@ -148,6 +179,56 @@
     std::printf("after Reset: resident %ld KiB\n", ResidentKiB());
 }
 
+TEST_F(Endurance, LongRoutesTakenBack) {
+    if (const char* asked = std::getenv(PointsVariable)) {
+        ASSERT_TRUE(RouteLength(asked).has_value())
+            << PointsVariable << " is \"" << asked << "\", not a whole decimal number from "
+            << ShortestRoute << " up that an int holds";
+    }
+    RoundsTakenBack(endurance::LongRoute());
+}
+
+// The least length the variable may ask for goes through every step too.
+TEST_F(Endurance, ShortestRoutesTakenBack) { RoundsTakenBack(ShortestRoute); }
+
+// The tests of the variable's reading change it, and leave it as it was.
+class LongRouteLength : public testing::Test {
+protected:
+    const bool wasSet = qEnvironmentVariableIsSet(PointsVariable);
+    const QByteArray before = qgetenv(PointsVariable);
+
+    void TearDown() override {
+        if (wasSet)
+            qputenv(PointsVariable, before);
+        else
+            qunsetenv(PointsVariable);
+    }
+};
+
+TEST_F(LongRouteLength, DefaultIsLongEnough) {
+    qunsetenv(PointsVariable);
+    EXPECT_GE(endurance::LongRoute(), ShortestRoute);
+}
+
+// The length that is checked is the length that is run.
+TEST_F(LongRouteLength, WholeNumbersAreTakenAsWritten) {
+    const struct {
+        const char* text;
+        int length;
+    } cases[] = {{"5", 5}, {"10000", 10000}, {"100000", 100000}, {" 100000 ", 100000}, {"+100000", 100000}};
+    for (const auto& c : cases) {
+        qputenv(PointsVariable, c.text);
+        EXPECT_EQ(RouteLength(c.text), c.length) << '"' << c.text << '"';
+        EXPECT_EQ(endurance::LongRoute(), c.length) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(LongRouteLength, AnythingElseIsRefused) {
+    for (const char* text : {"10^5", "1e5", "100k", "100,000", "100 000", "many", " ", "-100000", "0", "4",
+                             "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(RouteLength(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace varnholt::qt
 
